GetInternetTime promises the server's time in local time, corrected by half the round trip. The tests with hand-built answers barely check that promise. The valid answer goes out at once and may be off by almost a second, so a missing or doubled correction passes. We want cases where the answer is held back and the result must show half the wait, for fixed server times in winter, in summer and across a month's end. Refused answers should also have to come back near the time-out, and a failed check must not abort the whole test program.

The header promises three things for GetInternetTime: the server's date and time, local time, and a correction by half the round trip. The hand-built answers in answersAreChecked check mainly which packets are accepted or refused. For the accepted packet, the check is that the result lies within 1000 ms of an expected value taken from the clock after the call has finished.

That tolerance is too wide to say anything about the correction. The answer goes out as soon as the question has been read, so over loopback the round trip is probably a few milliseconds. A result with no correction, with half the round trip or with all of it differs by those few milliseconds, and each of the three passes. A sign error passes as well.

Holding the answer back under the present check does not help by itself. Suppose serverNow is taken, the test then waits 800 ms and sends the packet. An uncorrected result is then about 800 ms behind an expected value taken after the call, and 800 is still below 1000. The correct result is about 400 ms behind and passes too. The check needs a different reference, not only a delay.

The reference I want is the time written into the packet. If the server states a time S and the call returns R, then R minus S is exactly what the function has added. That difference does not depend on the wall clock of the test, so S can be a fixed date. Fixed dates also make the fractions of a second and the calendar position the same on each run.

The round trip as the function sees it can be bounded from both sides. It cannot be shorter than the time for which the test holds the question, because the question leaves before the hold and the answer arrives after it. It cannot be longer than the whole call. So the added time has to lie between half the hold and half the call's duration. I allow 50 ms on either side for truncated fractions and for clock differences inside the function.

To get the second bound, TimeRequest has to measure the call itself. Timing it from the test thread would include starting the thread and waking up after wait(), which only loosens the limit. A QElapsedTimer around the call inside run() is tight, and elapsedMs follows the same rule as result: it is read after wait() has returned.

Take the row with server time 2024-02-29T23:59:59.900Z and a hold of 800 ms, and suppose the call takes 810 ms. The limits are then 350 and 455 ms. A correct function adds about 400 ms and returns a moment around 00:00:00.300 UTC on 1 March. A function without the correction adds 0 and fails the lower limit, and one that adds the full round trip arrives at about 800 and fails the upper limit. Under the present one-second tolerance, the same two faults in an answer sent at once go unnoticed.

The packet's receive and transmit times stay equal, as they are today. This matters for a held answer. One common formula subtracts the server's own processing time from the round trip, while a simpler one does not. If the two timestamps differed, the two formulas would give different results, and the header does not say which one applies. With equal timestamps the server claims no processing time, both formulas agree, and the hold counts entirely as travel.

The rows need few combinations. One winter and one summer time answered at once cover local time on both sides of a daylight-saving change, where the machine's zone has one. One held row starts at half a second, and another crosses the end of February in a leap year. Because these server times lie in the past, they also cover a server behind the local clock, whereas answersAreChecked uses one an hour ahead. The time-out is 3000 ms, so an 800 ms hold stays well inside it.

The new cases need the same valid packet that answersAreChecked builds inline. Copying the byte positions would give two places to keep right, so I move the construction into validAnswer, which takes the question and the server's time. answersAreChecked then applies its single fault to a packet that is otherwise valid. The bytes stay as they are today: 0xe4 for the alarm, 0x23 for the client mode, stratum 0, one flipped bit in byte 31, or 47 bytes instead of 48.

The refused rows have a gap of their own. They check for ZeroDateTime(), but the only limit on time is the wait of 5000 ms on the thread, although the time-out is 1000 ms. A faulty packet that made the function wait several times as long would go unnoticed. With elapsedMs available, I can require the call to return within the time-out plus one second. I do not demand that it returns immediately or that it uses up the time-out, because the header leaves open whether it goes on listening after a bad packet.

There is also a weakness in how a failure is handled. QVERIFY and QCOMPARE return from the test function when they fail, and the TimeRequest is a local object. If the check on the question's size fails while the call is still waiting for its answer, a running QThread is destroyed, and Qt treats that as fatal. The whole program aborts, and the remaining rows never run. A destructor in TimeRequest that calls wait() prevents this, and the wait should end soon because the call has its own time-out. It has to sit in the derived class, since the base destructor runs only after result is gone.

I consider two alternatives and drop them. Narrowing the existing tolerance from 1000 ms to a few milliseconds would make the test depend on how busy the machine is, and it still could not tell a half correction from a full one over loopback. Sending a faulty packet first and a valid one afterwards is tempting too, but the header does not settle clearly enough what has to happen then, so I would be pinning down a guess.

What the tests should pin down is therefore the amount added to the server's time, the local time specification of an accepted result, and the duration of a refused call. The two held rows add about 800 ms each to the run, which I find acceptable. A shorter hold would bring the expected half closer to the 50 ms margin and make the distinction weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks GetInternetTime over loopback UDP: against a real chronyd, against ports that stay
- * silent, and against hand-built 48-byte NTP answers, valid or with a single fault. Server and
+ * silent, and against hand-built 48-byte NTP answers: valid, held back for a while to lengthen
+ * the round trip, or with a single fault. Server and
  * time-out reach the function through the global Settings, so useServer has to run before the
  * call. Failure shows as ZeroDateTime(), not as an exception. For the hand-built answers the call
  * runs on a TimeRequest thread while the test thread receives the question and replies.
@@ -52,12 +53,39 @@
     qToBigEndian((seconds << 32) | fraction, packet.data() + offset);
 }
 
+// A server's valid answer to the question, with unixMs as the server's time. Receive and transmit
+// time are equal: the server claims no processing time, so a held answer is all round trip.
+QByteArray validAnswer(const QByteArray &question, qint64 unixMs)
+{
+    QByteArray answer(48, '\0');
+    // The first byte packs leap indicator (2 bits), version (3) and mode (3). 0x24 is leap 0,
+    // version 4, mode 4 (server). The second byte is the stratum.
+    answer[0] = char(0x24);
+    answer[1] = char(2);
+    // The question's transmit time (bytes 40 to 47) returns as the answer's origin time (bytes
+    // 24 to 31), which ties an answer to its question.
+    answer.replace(24, 8, question.mid(40, 8));
+    putTimestamp(answer, 32, unixMs);
+    putTimestamp(answer, 40, unixMs);
+    return answer;
+}
+
 // GetInternetTime on a thread of its own, so this one can play the server.
 class TimeRequest : public QThread {
 public:
-    // Written on the request's thread, so read it only after wait() has returned.
+    // A failing check leaves the test function at once, and destroying a running QThread is fatal.
+    ~TimeRequest() override { wait(); }
+
+    // Both are written on the request's thread, so read them only after wait() has returned.
     QDateTime result;
-    void run() override { result = GetInternetTime(); }
+    qint64 elapsedMs = 0; // how long the call took, never less than its round trip
+    void run() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        result = GetInternetTime();
+        elapsedMs = clock.elapsed();
+    }
 };
 
 }
@@ -150,7 +178,8 @@
         QFETCH(bool, accepted);
         QUdpSocket server;
         QVERIFY(server.bind(QHostAddress::LocalHost, 0));
-        useServer(server.localPort(), 1000);
+        const int timeoutMs = 1000;
+        useServer(server.localPort(), timeoutMs);
         TimeRequest request;
         request.start();
         QVERIFY(server.waitForReadyRead(5000));
@@ -159,27 +188,24 @@
 
         // A server an hour ahead, so the answer's time is plainly the one used.
         const qint64 serverNow = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
-        QByteArray answer(48, '\0');
-        // The byte packs leap indicator (2 bits), version (3) and mode (3). 0x24 is leap 0,
-        // version 4, mode 4 (server); 0xe4 raises leap to 3, unsynchronised; 0x23 has mode 3, a
-        // client's.
-        answer[0] = char(fault == u"alarm" ? 0xe4 : fault == u"mode" ? 0x23 : 0x24);
-        answer[1] = char(fault == u"stratum0" ? 0 : 2);
-        // The question's transmit time (bytes 40 to 47) returns as the answer's origin time (bytes
-        // 24 to 31), which ties an answer to its question. Flipping one bit of byte 31 is enough
-        // to break the match.
-        answer.replace(24, 8, question.data().mid(40, 8));
-        if (fault == u"origin")
-            answer[31] = char(answer[31] ^ 0x01);
-        putTimestamp(answer, 32, serverNow);
-        putTimestamp(answer, 40, serverNow);
-        if (fault == u"short")
+        QByteArray answer = validAnswer(question.data(), serverNow);
+        if (fault == u"alarm")
+            answer[0] = char(0xe4); // leap 3, unsynchronised
+        else if (fault == u"mode")
+            answer[0] = char(0x23); // mode 3, a client's
+        else if (fault == u"stratum0")
+            answer[1] = char(0);
+        else if (fault == u"origin")
+            answer[31] = char(answer[31] ^ 0x01); // one bit is enough to break the match
+        else if (fault == u"short")
             answer.chop(1);
         server.writeDatagram(question.makeReply(answer));
         QVERIFY(request.wait(5000));
 
         if (!accepted) {
             QCOMPARE(request.result, ZeroDateTime());
+            // A refused answer must not keep the caller waiting much beyond the time-out.
+            QVERIFY2(request.elapsedMs < timeoutMs + 1000, qPrintable(QString::number(request.elapsedMs)));
             return;
         }
         // Taken after the answer, so the time spent waiting is included and the one-second
@@ -187,6 +213,46 @@
         const qint64 expected = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
         QVERIFY2(qAbs(request.result.toMSecsSinceEpoch() - expected) < 1000,
                  qPrintable(request.result.toString(Qt::ISODateWithMs)));
+        QCOMPARE(request.result.timeSpec(), Qt::LocalTime);
+    }
+
+    void halfTheRoundTripIsAdded_data()
+    {
+        QTest::addColumn<QString>("serverTime");
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("winter, at once") << "2024-01-15T12:00:00.000Z" << 0;
+        QTest::newRow("summer, at once") << "2024-07-15T12:00:00.500Z" << 0;
+        QTest::newRow("summer, held") << "2024-07-15T12:00:00.500Z" << 800;
+        QTest::newRow("held across the month's end") << "2024-02-29T23:59:59.900Z" << 800;
+    }
+    void halfTheRoundTripIsAdded()
+    {
+        QFETCH(QString, serverTime);
+        QFETCH(int, heldMs);
+        const QDateTime stated = QDateTime::fromString(serverTime, Qt::ISODateWithMs);
+        QVERIFY(stated.isValid());
+        const qint64 serverMs = stated.toMSecsSinceEpoch();
+        QUdpSocket server;
+        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+        useServer(server.localPort(), 3000);
+        TimeRequest request;
+        request.start();
+        QVERIFY(server.waitForReadyRead(5000));
+        const QNetworkDatagram question = server.receiveDatagram();
+        QCOMPARE(question.data().size(), 48);
+        QThread::msleep(ulong(heldMs));
+        server.writeDatagram(question.makeReply(validAnswer(question.data(), serverMs)));
+        QVERIFY(request.wait(5000));
+        QVERIFY(request.result != ZeroDateTime());
+
+        // The round trip lasts at least as long as the answer was held and at most as long as the
+        // call, so half of each bounds what may be added to the server's time. The 50 ms cover
+        // truncated fractions and differences between clocks.
+        const qint64 addedMs = request.result.toMSecsSinceEpoch() - serverMs;
+        const QString seen = QStringLiteral("%1 ms added in a call of %2 ms").arg(addedMs).arg(request.elapsedMs);
+        QVERIFY2(addedMs >= heldMs / 2 - 50, qPrintable(seen));
+        QVERIFY2(addedMs <= request.elapsedMs / 2 + 50, qPrintable(seen));
+        QCOMPARE(request.result.timeSpec(), Qt::LocalTime);
     }
 };
 
